lineAlong() follows its curve only when `from` lies left of `to`. Called from right to left, it returns one straight segment between the two ends and drops everything in between. A line requested from right to left should follow the curve too, through the same points as the left-to-right line, so that outlines between two curves can be traced in one go. Left-to-right lines stay as they are.

lineAlong() starts its path at `from`, samples the curve every 4 pixels while `x < to`, and then adds the exact end point at `to`. The loop only ever moves right. If `to` is smaller than `from`, the first `x` is already past `to`, so the loop body never runs and only the closing lineTo() contributes. The caller gets a chord instead of the curve, without any warning. That matters for a shape bounded by two curves, such as a river or a strip of field: its outline runs right along one curve and back left along the other, and today the way back comes out straight.

The obvious remedy is a second loop that starts at `from` and subtracts the step. It would follow the curve, but it would count its samples from the right end, so the two directions would meet the curve at different places unless the distance is a multiple of 4. Two neighbouring shapes that share a border, one tracing it rightward and the other leftward, would then have slightly different edges, and thin slivers could show between them. I therefore always count the samples from the left end and only change the order in which they are visited. Reversing a finished left-to-right path with Qt's toReversed() would give the same points, but I prefer to keep the spacing rule in one small helper and build the path once, in the direction requested.

Take a line from 10 to 0. At present `x` starts at 14, the test `14 < 0` fails, and the path has points at 10 and 0 only. With the new code the samples are 0, 4, 8 and 10, reversed to 10, 8, 4 and 0, and the curve gives the height at each. Over a full-width range the difference is plain: from 1940 to -20 the present path is a single segment 1960 pixels long, while the new one has 490 segments of 4 pixels.

Left-to-right calls must not shift, because the backgrounds are meant to come out the same every time. The program draws crests from -20 to `Canvas::width + 20`, for example. For these the helper adds the step in the same way as the present loop, so 0 to 10 still gives 0, 4, 8 and 10. When `from` equals `to`, the order is not reversed and the path still gets one lineTo() to its own starting point. A distance of 4 pixels or less has no inner samples, so the result is a single segment in either direction, as it is now. The extra cost is one short vector of positions per line, which is small next to painting the path.

A test should use a bent curve and compare the points of the line from 10 to 0 with those of the line from 0 to 10 in reverse order. It should also pin the left-to-right positions 0, 4, 8 and 10, so that existing pictures stay protected. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,22 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Where a line between `left` and `right` is sampled, from left to right: every 4 pixels counted from
+// `left`, then always the exact end at `right`. For example 0 and 10 give 0, 4, 8, 10.
+std::vector<qreal> samplesBetween(qreal left, qreal right)
+{
+    constexpr qreal step = 4;
+    std::vector<qreal> samples{left};
+    for (qreal x = left + step; x < right; x += step)
+        samples.push_back(x);
+    samples.push_back(right);
+    return samples;
+}
+
+} // namespace
 
 // The painter draws straight into m_image, which is why it is begun only after the image exists.
 // Qt builds members in declaration order: image, then generator, then painter.
@@ -184,12 +200,15 @@
 
 QPainterPath lineAlong(const Curve &curve, qreal from, qreal to)
 {
-    constexpr qreal step = 4;
+    // The samples are counted from the left end in both directions. A line from right to left thus
+    // runs through the same points as its counterpart, and shapes sharing a border fit together.
+    std::vector<qreal> samples = samplesBetween(std::min(from, to), std::max(from, to));
+    if (to < from)
+        std::reverse(samples.begin(), samples.end());
     QPainterPath path(QPointF(from, curve(from)));
-    // Samples every 4 pixels, then always adds the exact end point at `to`.
-    for (qreal x = from + step; x < to; x += step)
-        path.lineTo(x, curve(x));
-    path.lineTo(to, curve(to));
+    // The first sample is `from`, where the path already starts.
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        path.lineTo(samples[i], curve(samples[i]));
     return path;
 }
 
